The tests for the random list helpers leave gaps in what replays depend on. The random-pick tests check which element comes back, but not how many draws the pick makes on the shared generator. A stray extra draw would pass unnoticed and shift every later result of a seeded run. The shuffle order is pinned only for a list of ten.

Please have the pick tests also verify draw consumption, for ordinary, single-element and empty lists, and pin the shuffle order for several other lengths, including two. The existing checks should keep their strength, and the helpers themselves should not change.

The list helpers take their randomness from one process-wide generator, `engine::Random::Shared()`, and a seeded run replays only if each helper consumes the same draws every time. A helper therefore has two results: the value it returns and the state in which it leaves the generator. A test that looks only at the value covers half of the contract.

The shuffle tests already cover both halves. The ten-element test compares `NextUInt()` on the shared generator with `NextUInt()` on a private one after its first shuffle, and the short-list test does the same against a new `engine::Random(5)`. The pick tests do not. `GetRandomElementReachesEveryIndex` compares the first pick with `reference.Range(0, 5)`, then collects 200 further picks into a set and never consults `reference` again.

A concrete fault shows why this matters. Suppose `GetRandomElement` drew an index, used it, and then drew once more for no reason. Under the present lines the first pick still equals `list[reference.Range(0, 5)]`, because the useful draw comes first. The 200 later picks would almost certainly still hit 10, 20, 30, 40 and 50, so the set check passes too. The test stays green while every later shuffle or pick in a seeded run gives a different result.

With the new lines, the loop compares each of the 200 picks with its own `Range(0, 5)` on the private generator. In the faulty case the second pick uses the third draw of the shared stream, while the private generator supplies its second, so the values soon disagree. After the loop the shared generator has served 400 calls against 200, and the comparison of next values fails as well. With the helper as it stands, both generators make 200 identical calls and everything matches.

The set check stays, because it answers a different question: whether each index can be reached. The first pick now counts among the 200 instead of preceding them, so the set is built from a window that starts one pick earlier. With 200 uniform picks over five values, the chance of missing one is negligible, and the fixed seed means the outcome does not vary between runs.

The empty list has the same gap. Its test checks the default string and the single warning, but a version that drew before testing for emptiness would satisfy both. I seed the generators at the start of that test and compare them at the end, with no draws on the private side. The value and warning checks remain as they are.

A single-element list deserves its own case because it behaves differently from a shuffle of the same length. `Shuffle` leaves the generator alone when there are fewer than two elements, whereas `GetRandomElement` calls `Range` whenever the list is not empty, here as `Range(0, 1)`. Someone might later skip that call as pointless, which could change the stream. The new test expects "only" back and makes one `Range(0, 1)` call on the private generator before comparing. I compare with the same `Range` call and not with a fixed count of raw values, because how many raw values a bounded draw takes is a matter for the distribution.

For the shuffle, one length and one seed are a thin basis for an order that replays rely on. Length 2 is the shortest list that draws at all, so it is where a wrong loop bound such as `i > 2` would show most directly: the list would come back untouched and no draw would be made. I add lengths 2, 3, 7 and 64, which need 1, 2, 6 and 63 `Range` calls. They run from one seed without reseeding, so the test also covers consecutive shuffles, which is probably how the game uses the generator. I do not require these lists to differ from their starting order, since a correct shuffle of two elements may leave them in place. That guard stays on the ten-element list, where the fixed seed already satisfies it.

Repeating the seed-both-and-compare steps in each test would invite the same omission again, so I put them in a small class, `SeededPair`. Its constructor seeds the shared generator and the private `expected` one with the same number, and `ExpectInStep` compares their next values. That comparison consumes one value from each side, so the two remain aligned and a test can call it inside a loop. The seed parameter is a `std::uint32_t`, matching `engine::Random`, so the file should include `<cstdint>` itself.

The reference shuffle moves out of the ten-element test into `ShuffledBy`, because two tests now need it. It keeps the documented order: `i` runs from the count down to 2, `j` comes from `Range(0, i)`, and the elements at `j` and `i-1` swap. I use `std::iter_swap` on iterators here. The production helper does so because GCC 12 warns about an indexed swap that it cannot prove stays in range, and I would rather not risk the same warning in the tests.

I considered hard-coding the shuffled lists instead of computing them from a reference. That would be independent of the `Range` code, but the mapping from raw values to a bounded integer probably goes through a standard distribution whose output differs between standard libraries. Literal results could then fail on another toolchain without any fault in the helper. A private generator with the same seed avoids that.

There are two limits to accept. Equal next values are strong evidence of equal draw counts, not a proof, but a false match for a given fixed seed is extremely unlikely. A failure inside `ExpectInStep` is also reported at the line within the class, so the length loop uses `SCOPED_TRACE(n)` to say which list was involved. The other tests each compare the generators once, so their test name is enough to locate the failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <set>
 #include <string>
@@ -28,21 +29,36 @@
   return v;
 }
 
+// Seeds the shared generator and a private one alike. A test makes the draws it expects on the
+// private one.
+class SeededPair {
+ public:
+  explicit SeededPair(std::uint32_t seed) : expected(seed) { engine::Random::Shared().Seed(seed); }
+  // Takes one value from each, so both move on alike and the test can go on drawing afterwards.
+  void ExpectInStep() { EXPECT_EQ(engine::Random::Shared().NextUInt(), expected.NextUInt()); }
+
+  engine::Random expected;
+};
+
+// Shuffles in the exact sequence that replays depend on: i from count down to 2, j in 0..i-1, swap
+// j and i-1.
+std::vector<int> ShuffledBy(engine::Random& random, std::vector<int> list) {
+  // Range leaves out its upper bound, so j stays below i.
+  for (int i = static_cast<int>(list.size()); i > 1; --i)
+    std::iter_swap(list.begin() + random.Range(0, i), list.begin() + (i - 1));
+  return list;
+}
+
 TEST(CollectionsExtension, ShuffleFollowsTheFixedDrawOrder) {
-  // Replays depend on the exact sequence: i from count down to 2, j in 0..i-1, swap j and i-1.
-  engine::Random expected(99);
-  std::vector<int> want = Iota(10);
-  // Range leaves out its upper bound, so j stays below i. With i going from 10 to 2 this makes
-  // nine draws.
-  for (int i = 10; i > 1; --i) std::swap(want[static_cast<std::size_t>(expected.Range(0, i))], want[i - 1]);
-
-  engine::Random::Shared().Seed(99);
+  SeededPair draws(99);
+  // With i going from 10 to 2 this makes nine draws.
+  const std::vector<int> want = ShuffledBy(draws.expected, Iota(10));
   std::vector<int> list = Iota(10);
   CollectionsExtension::Shuffle(list);
   EXPECT_EQ(list, want);
   // Guards against a shuffle that does nothing.
   EXPECT_NE(list, Iota(10));
-  EXPECT_EQ(engine::Random::Shared().NextUInt(), expected.NextUInt());  // nine draws, no more
+  draws.ExpectInStep();  // nine draws, no more
 
   engine::Random::Shared().Seed(99);
   std::vector<int> again = Iota(10);
@@ -53,36 +69,61 @@
   EXPECT_EQ(again, Iota(10));
 }
 
+TEST(CollectionsExtension, ShuffleKeepsTheDrawOrderAtOtherLengths) {
+  // Seeded once, so the generators run on from one length to the next. Two is the shortest list
+  // that draws at all.
+  SeededPair draws(17);
+  for (const int n : {2, 3, 7, 64}) {
+    SCOPED_TRACE(n);
+    std::vector<int> list = Iota(n);
+    CollectionsExtension::Shuffle(list);
+    EXPECT_EQ(list, ShuffledBy(draws.expected, Iota(n)));
+    draws.ExpectInStep();
+  }
+}
+
 TEST(CollectionsExtension, ShortListsShuffleWithoutDrawing) {
-  engine::Random::Shared().Seed(5);
+  SeededPair draws(5);
   std::vector<std::string> empty, one{"only"};
   CollectionsExtension::Shuffle(empty);
   CollectionsExtension::Shuffle(one);
   EXPECT_EQ(one, std::vector<std::string>{"only"});
   // The shared generator must still be at its first value, as a newly seeded one is.
-  EXPECT_EQ(engine::Random::Shared().NextUInt(), engine::Random(5).NextUInt());
+  draws.ExpectInStep();
 }
 
 TEST(CollectionsExtension, GetRandomElementReachesEveryIndex) {
   const std::vector<int> list{10, 20, 30, 40, 50};
-  engine::Random::Shared().Seed(3);
-  engine::Random reference(3);
-  // One draw over 0 to 4 selects the index.
-  EXPECT_EQ(CollectionsExtension::GetRandomElement(list),
-            list[static_cast<std::size_t>(reference.Range(0, 5))]);
+  SeededPair draws(3);
   std::set<int> seen;
   // The seed is fixed, so these 200 picks are the same on every run and the test cannot fail by
   // chance.
-  for (int i = 0; i < 200; ++i) seen.insert(CollectionsExtension::GetRandomElement(list));
+  for (int i = 0; i < 200; ++i) {
+    const int pick = CollectionsExtension::GetRandomElement(list);
+    // One draw over 0 to 4 selects the index.
+    EXPECT_EQ(pick, list[static_cast<std::size_t>(draws.expected.Range(0, 5))]) << "pick " << i;
+    seen.insert(pick);
+  }
+  draws.ExpectInStep();
   EXPECT_EQ(seen, (std::set<int>{10, 20, 30, 40, 50}));
 }
 
+TEST(CollectionsExtension, GetRandomElementOfASingleElementMakesTheUsualDraw) {
+  SeededPair draws(8);
+  EXPECT_EQ(CollectionsExtension::GetRandomElement(std::vector<std::string>{"only"}), "only");
+  // Unlike a shuffle, a pick asks the generator even when there is only one choice.
+  draws.expected.Range(0, 1);
+  draws.ExpectInStep();
+}
+
 TEST(CollectionsExtension, GetRandomElementOfAnEmptyListLogsAndGivesADefault) {
+  SeededPair draws(8);
   wendrix_test::CapturedLog log;
   // The default for a string is the empty string, and the single warning is the only other sign of
   // the failure.
   EXPECT_EQ(CollectionsExtension::GetRandomElement(std::vector<std::string>{}), "");
   EXPECT_EQ(log.warnings.size(), 1u);
+  draws.ExpectInStep();  // no draw at all
 }
 
 TEST(CollectionsExtension, CloneIsIndependent) {
